The preview tests check the constant tables behind the lighting preview only at a few points. The hue table is compared with the wheel at two indices, Scale is tried on three inputs, and the fade lists are literals that nothing ties to the decay rules. A wrong table entry or a shifted band limit could slip through, or surface only as a puzzling frame mismatch. Please have the tests pin the tables themselves: the wheel and hue table, scaling of white, the decay bands, the intensity curves, and each chain key's place in the grid and rings.

The table tests here look at samples. The hue table is compared with kWheel at 200 and 255, Scale is tried with three colour and intensity pairs, and the chain test asks whether every chain key is a control of the view. These samples are correct, but they leave long stretches of the tables where a mistyped number changes what the preview draws and no table test notices.

This matters because the tables in preview_tables.h are typed by hand and the engine reads them directly. That header already has static_asserts for the uniqueness of the chain and for grid keys being chain keys, so I do not repeat those. What it does not assert is the shape of the wheel and the intensity curves, the band limits of Decay, or that the grid and the rings reach every chain key. Those are the properties I want to pin.

For the hue table the rule is simple: entry i is wheel entry i modulo the wheel size. Today hue 200 must equal kWheel[8] and hue 255 must equal kWheel[63], while hue 192, the first one that wraps, is not compared in that part of the test. With a loop over the whole table, hue 192 has to equal kWheel[0], and every other hue is held to the same rule. I keep the two literal lines, because they state the wrap in concrete numbers.

The wheel itself deserves a check on continuity, since the test is named for segments that join up. Between neighbours exactly one channel moves, and the largest move is 14. The wrap from the last entry to the first follows the same rule: (255, 0, 0) to (255, 1, 0) moves only green, by 1. Counting zero differences and bounding the largest one catches a swapped channel or a badly mistyped ramp value without copying the ramps into the test.

I also want all wheel colours to be distinct. Any test that finds a phase by searching the wheel for a colour silently depends on that, because a duplicate would make the search return the earlier index. Putting the entries into a std::set<Colour> and comparing sizes states the assumption outright.

For Scale, the useful general statement is that white at intensity t is Grey(t). The fade test expects Grey frames, so this identity is what lets a grey value be read as an intensity. It holds exactly, because 255 * t / 255 has no remainder. A loop over 0 to 255 is cheap, and one more line confirms that a coloured input at intensity 0 gives black.

Decay is where the present checks are weakest. The fade lists in LitKeyFadesIn32TicksByRuleDAnd27ByTheDemonstrationRule step through 135, 115, 99 and so on for effect 10, and through 135, 105, 85 for effect 14. Neither list contains 128, 127, 64, 63, 32 or 17. If the top band began just above 128 instead of at 128, both lists would come out the same and the test would still pass.

So I check both ends of every band under both rules. An intensity of 128 must become 108 under kDecayD and 98 under kDecayDemo, while 127 must become 111 and 107. With the shifted limit above, 128 would lose only the middle amount and give 112 under kDecayD, which the new expectation rejects. At 64 the results are 48 and 44, and from 63 downwards the two rules agree. An intensity of 0 has to stay 0.

I add a second loop that asks every lit intensity to come out lower than it went in. It guards against a band whose loss is zero, which would leave a key glowing forever, and against a loss larger than the intensity, which would wrap around in std::uint8_t and brighten the key. The table of cases only touches the band ends, so this loop covers what lies between them.

The literal fade lists stay, because they are the readable description of what a user sees. What they lack is a link to the rule they claim to follow. If each case carries its DecayRule, the test can start at 255, apply Decay repeatedly and require each listed value. For effect 10 the first steps are 235, 215 and 195, and for effect 14 they are 225, 195 and 165. When a frame disagrees with its list, this tells whether the list or the engine is off. Replacing the lists with computed values would be shorter, but then a mistake in Decay would move the expectation along with the result.

For the chain, the present test shows that 1087 is in the view and has no chain position, but it would not notice a second control in the same situation. Collecting every view control without a position and comparing the set with {1087} closes that. Then each chain key should have a grid cell whose stored position is its own, and should occur exactly once in kRingControls. The sizes of the two key lists must also agree, otherwise a stray extra entry in the ring list could go unnoticed. I also want the ring starts to rise strictly, so that no ring is empty, and the innermost ring to be 1052 alone.

The intensity curves are best described by shape. kIntensityT and kIntensityT3 read the same from both ends and have their peak in the middle, and kIntensityT2 peaks early and then goes dark. The two breathing curves hold 255 twice in a row, so the falling half must allow equal neighbours; std::is_sorted with std::greater does that. For kIntensityT2 I check the peak at index 16, the value 1 at index 79 and zeros from index 80 to the end, which includes the extra entry at index 128.

Two small helpers for the curves and one for the channel differences keep these tests short. The alternative is to copy the tables into the test as literals, but that would only detect that something changed, not that it became wrong. A deliberate retuning of a ramp that keeps its shape should not require a second copy to be updated.

One detail in the fade test needs care: its loop declares a local variable named preview, the same name as the namespace. A qualified preview::Decay is still legal there, but it reads badly, so I bring Decay in with a using declaration next to the existing ones. The new code also uses several standard facilities directly, and I include their headers explicitly. None of this touches the program, and every existing expectation keeps its value.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "model/preview.h"
 #include "model/preview_test_util.h"
@@ -11,8 +18,31 @@
 namespace {
 
 using namespace preview_testing;
+using preview::Decay;
 using preview::kChainControls;
+using preview::kRingControls;
+using preview::kRingStarts;
 using preview::kWheel;
+
+// How far each channel moves from one colour to the other: red, green, blue.
+std::array<int, 3> ChannelSteps(Colour from, Colour to) {
+  return {std::abs(RedOf(to) - RedOf(from)), std::abs(GreenOf(to) - GreenOf(from)),
+          std::abs(BlueOf(to) - BlueOf(from))};
+}
+
+// Whether a curve reads the same from both ends.
+template <typename Curve>
+bool IsMirrored(const Curve& curve) {
+  return std::equal(curve.begin(), curve.end(), curve.rbegin());
+}
+
+// Whether a curve is full at `peak`, never falls before it and never rises after it.
+template <typename Curve>
+bool PeaksAt(const Curve& curve, std::ptrdiff_t peak) {
+  const auto top = curve.begin() + peak;
+  return *top == 255 && std::is_sorted(curve.begin(), top + 1) &&
+         std::is_sorted(top, curve.end(), std::greater<>());
+}
 
 TEST(PreviewTables, WheelSegmentsJoinUp) {
   struct Case {
@@ -29,12 +59,53 @@
   // The hue table repeats the wheel from 192 on.
   EXPECT_EQ(preview::kHueTable[200], kWheel[8]);
   EXPECT_EQ(preview::kHueTable[255], kWheel[63]);
+  for (std::size_t hue = 0; hue < preview::kHueTable.size(); ++hue)
+    EXPECT_EQ(preview::kHueTable[hue], kWheel[hue % kWheel.size()]) << hue;
+  // From each entry to the next, and from the last back to the first, one channel moves by a
+  // small step and the other two stay.
+  for (std::size_t i = 0; i < kWheel.size(); ++i) {
+    const auto steps = ChannelSteps(kWheel[i], kWheel[(i + 1) % kWheel.size()]);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), 0), 2) << i;
+    EXPECT_LE(*std::max_element(steps.begin(), steps.end()), 14) << i;
+  }
+  // No colour comes twice, so a colour names its place on the wheel.
+  EXPECT_EQ(std::set<Colour>(kWheel.begin(), kWheel.end()).size(), kWheel.size());
 }
 
 TEST(PreviewTables, ScaleTruncatesEachChannel) {
   EXPECT_EQ(preview::Scale(MakeColour(255, 128, 3), 100), MakeColour(100, 50, 1));
   EXPECT_EQ(preview::Scale(MakeColour(200, 100, 50), 255), MakeColour(200, 100, 50));
   EXPECT_EQ(preview::Scale(MakeColour(254, 254, 254), 1), MakeColour(0, 0, 0));
+  EXPECT_EQ(preview::Scale(MakeColour(200, 100, 50), 0), MakeColour(0, 0, 0));
+  // White at an intensity is the grey of that value.
+  for (int t = 0; t <= 255; ++t) {
+    const auto intensity = static_cast<std::uint8_t>(t);
+    EXPECT_EQ(preview::Scale(kWhite, intensity), Grey(intensity)) << t;
+  }
+}
+
+TEST(PreviewTables, DecayTakesTheLossOfTheBandTheIntensityIsIn) {
+  struct Case {
+    int intensity;
+    int byRuleD;
+    int byDemonstrationRule;
+  };
+  // Both ends of every band.
+  const Case cases[] = {
+      {255, 235, 225}, {128, 108, 98}, {127, 111, 107}, {64, 48, 44}, {63, 53, 53}, {32, 22, 22},
+      {31, 26, 26},    {17, 12, 12},   {16, 15, 15},    {1, 0, 0},    {0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const auto intensity = static_cast<std::uint8_t>(c.intensity);
+    EXPECT_EQ(Decay(intensity, preview::kDecayD), c.byRuleD) << c.intensity;
+    EXPECT_EQ(Decay(intensity, preview::kDecayDemo), c.byDemonstrationRule) << c.intensity;
+  }
+  // Whatever is lit gets darker at every step.
+  for (int lit = 1; lit <= 255; ++lit) {
+    const auto intensity = static_cast<std::uint8_t>(lit);
+    EXPECT_LT(Decay(intensity, preview::kDecayD), intensity) << lit;
+    EXPECT_LT(Decay(intensity, preview::kDecayDemo), intensity) << lit;
+  }
 }
 
 TEST(PreviewTables, EveryChainKeyIsAKeyOfTheView) {
@@ -46,6 +117,42 @@
   // Right Win has a button but no place in the preview's grid or chain.
   EXPECT_TRUE(std::binary_search(view.begin(), view.end(), 1087));
   EXPECT_EQ(preview::PreviewPositionOf(1087), preview::kNotInChain);
+  // It is the only such button.
+  std::set<int> unplaced;
+  for (int control : view)
+    if (preview::PreviewPositionOf(control) == preview::kNotInChain) unplaced.insert(control);
+  EXPECT_EQ(unplaced, std::set<int>{1087});
+}
+
+TEST(PreviewTables, EveryChainKeyHasAGridCellAndOneRing) {
+  for (std::uint16_t control : kChainControls) {
+    const preview::GridCell cell = preview::FirstGridCellOf(control);
+    ASSERT_GE(cell.column, 0) << control;
+    ASSERT_GE(cell.row, 0) << control;
+    const auto& column = preview::kGridPositions[static_cast<std::size_t>(cell.column)];
+    EXPECT_EQ(column[static_cast<std::size_t>(cell.row)], preview::PreviewPositionOf(control))
+        << control;
+    EXPECT_EQ(std::count(kRingControls.begin(), kRingControls.end(), control), 1) << control;
+  }
+  EXPECT_EQ(kRingControls.size(), kChainControls.size());
+  // No ring is empty, and the innermost is one key alone.
+  for (std::size_t ring = 0; ring + 1 < kRingStarts.size(); ++ring)
+    EXPECT_LT(kRingStarts[ring], kRingStarts[ring + 1]) << "ring " << ring;
+  EXPECT_EQ(kRingStarts[1], 1);
+  EXPECT_EQ(kRingControls[0], 1052);
+}
+
+TEST(PreviewTables, BreathingCurvesAreMirroredAndTheFlashGoesDark) {
+  EXPECT_TRUE(IsMirrored(preview::kIntensityT));
+  EXPECT_TRUE(PeaksAt(preview::kIntensityT, 47));
+  EXPECT_TRUE(IsMirrored(preview::kIntensityT3));
+  EXPECT_TRUE(PeaksAt(preview::kIntensityT3, 63));
+
+  const auto& flash = preview::kIntensityT2;
+  EXPECT_TRUE(PeaksAt(flash, 16));
+  EXPECT_EQ(flash[79], 1);
+  // Dark from here to the end, the extra entry at 128 included.
+  for (std::size_t i = 80; i < flash.size(); ++i) EXPECT_EQ(flash[i], 0) << i;
 }
 
 TEST(PreviewRandomSource, ClassicGeneratorRepeatsAfterReseedAtTheSameTime) {
@@ -194,13 +301,16 @@
   struct Case {
     int effect;
     int key;  // lit on the first tick and not again for a while
+    preview::DecayRule rule;
     std::vector<int> shown;
   };
   const Case cases[] = {
-      {10, 1086, {235, 215, 195, 175, 155, 135, 115, 99, 83, 67, 51, 41, 31, 26, 21, 16,
-                  15,  14,  13,  12,  11,  10,  9,   8,  7,  6,  5,  4,  3,  2,  1,  0}},
-      {14, 1022, {225, 195, 165, 135, 105, 85, 65, 45, 35, 25, 20, 15, 14, 13,
-                  12,  11,  10,  9,   8,   7,  6,  5,  4,  3,  2,  1,  0}},
+      {10, 1086, preview::kDecayD,
+       {235, 215, 195, 175, 155, 135, 115, 99, 83, 67, 51, 41, 31, 26, 21, 16,
+        15,  14,  13,  12,  11,  10,  9,   8,  7,  6,  5,  4,  3,  2,  1,  0}},
+      {14, 1022, preview::kDecayDemo,
+       {225, 195, 165, 135, 105, 85, 65, 45, 35, 25, 20, 15, 14, 13,
+        12,  11,  10,  9,   8,   7,  6,  5,  4,  3,  2,  1,  0}},
   };
   for (const Case& c : cases) {
     ScriptedRandom random;
@@ -209,6 +319,12 @@
     for (std::size_t t = 0; t < c.shown.size(); ++t)
       EXPECT_EQ(boards[t].Frame(c.key), Grey(static_cast<std::uint8_t>(c.shown[t])))
           << "effect " << c.effect << " tick " << t + 1;
+    // The list is what the rule itself makes of a key at full intensity.
+    std::uint8_t intensity = 255;
+    for (std::size_t t = 0; t < c.shown.size(); ++t) {
+      intensity = Decay(intensity, c.rule);
+      EXPECT_EQ(c.shown[t], intensity) << "rule of effect " << c.effect << " step " << t + 1;
+    }
   }
 }
 
